The close control test answers the closing question with "No" and "Yes", but never dismisses it without a choice. Cover a tap beside the dialog too: the window must stay open and no exit may be requested, because a stray click must not quit the application.

The test sends a close request through the fake window manager and answers the question twice. After "No" it expects a visible window and an empty `exits`, and then it makes a second request and chooses "Yes". The comment above the test says the same: the question is answered both ways. There is a third outcome, though. `DialogWithChoices` is documented to close on a tap beside it, without a choice and without calling anything. If that tap were handled like "Yes" when the request comes from the close control, the present lines would still pass.

I put the new step between "No" and "Yes". "Yes" has to stay last, because it records an exit code and every later check for an empty `exits` would then fail. This order also means that the request before "Yes" follows a dismissed dialog, so it shows that the question can be asked again after a dismissal. A separate test would have to start the shell again for the same sequence. Calling `close()` on the `DialogHost` would be shorter, but it would skip the mouse handling, which is what a user actually triggers. I therefore click the host itself at `QPoint(2, 2)`. The content is centred unless a position is given, so this point in the corner should lie on the barrier.

With that click, the count of open closing dialogs should go from 1 to 0, the window should stay visible and `exits` should stay empty. If the dismissal wrongly ended the application, `exits` would hold a code at that point and the check would fail there, before "Yes" is clicked. The present lines never produce this input, so they give no result for it.

The count can drop before later work in the event loop has run, so I call `settle()` before checking that nothing was requested. The host may be deleted once it closes, so its pointer is not used after the click. The comment above the test has to name the third way as well, since "both ways" would no longer be true.

@@ -176,8 +176,9 @@
     EXPECT_TRUE(exits.empty());
 }
 
-// Sends the window's close control through the fake window manager and answers the question both
-// ways, "No" first, so that the exit code at the end can only come from "Yes".
+// Sends the window's close control through the fake window manager and ends the question in three
+// ways: with "No", with a tap beside the dialog and with "Yes". "Yes" comes last, so that the exit
+// code at the end can only come from it.
 TEST_F(ShellTest, CloseControlAsksAndNoKeepsTheWindow)
 {
     startToBaseView();
@@ -192,7 +193,19 @@
     ASSERT_TRUE(waitUntil([&] { return openDialogs(DialogWithChoices::objectKey) == 0; }, 1s));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(exits.empty());
-    // Yes ends the event loop with 0.
+    // A tap beside the dialog is no choice: the dialog goes and the window stays.
+    fakes.windows->requestClose();
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(DialogWithChoices::objectKey) == 1; }, 1s));
+    auto *host = DialogHost::find(window.get(), QString::fromLatin1(DialogWithChoices::objectKey));
+    ASSERT_NE(host, nullptr);
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(DialogWithChoices::objectKey) == 0; }, 1s));
+    // The count drops as soon as closing begins, and an exit request might only follow on a later
+    // event loop turn.
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(exits.empty());
+    // The next request asks again, and Yes ends the event loop with 0.
     fakes.windows->requestClose();
     ASSERT_TRUE(waitUntil([&] { return openDialogs(DialogWithChoices::objectKey) == 1; }, 1s));
     QTest::mouseClick(find<QPushButton>(DialogWithChoices::choiceKey(QStringLiteral("Yes"))), Qt::LeftButton);
